The tests of the "Contacts" log always register their collector from level 0, so traces and warnings are wanted at the same time. A shell that listens for warnings only is a normal setup, and nothing checks that refused queries, failed saves and oversized pictures are still reported there. A warning that came to depend on a trace being written would go unnoticed. Please cover these three reports with traces switched off. Please also check that the log follows a listener whose minimum level changes while the source stays attached.

The fixture registers its collector once, in the constructor, with `logs.AddListener(&log, 0, Bstrlib::BString())`. Level 0 is the trace level and level 3 is the level for warnings and errors, as the comment above `Contacts` says. A minimum of 0 therefore accepts both kinds, and no line here registers the collector with another minimum.

That leaves a gap, because `ContactsLog` promises something about levels. `At` gives the log when it takes entries of the requested level and null otherwise, so that callers build an entry only when someone reads it. `Write` follows the same rule. Callers that time their work or measure a picture probably ask for level 0 before they build a trace. If someone nested a level 3 report inside such a level 0 branch, the report would disappear for a listener that wants warnings only, while a collector at level 0 would still receive it.

So I want the three reports checked with the collector registered from level 3: the refused query, the failed save and the oversized picture. They fit at the end of the tests that already produce them, since the conditions and contacts are at hand there. Separate tests would have to repeat that setup for a handful of checks.

To change the level in the middle of a test I need a small fixture method, `ListenFrom`. It has to remove the collector before adding it again. `LogManager::AddListener` appends a record and allows duplicates, and `Dispatch` hands the text to every accepting record. Adding the collector a second time with minimum 3 would leave the old record with minimum 0 in place, so traces would keep arriving and each warning would arrive twice. `RemoveListener` removes every record of the listener, so one call is enough.

The constructor can use the same method with 0. At that point the manager has no records, so the removal finds nothing and the result is the registration we have today. The collector is still in place before `ContactsLog::Attach` runs. I considered a constructor parameter or a second fixture with a fixed minimum of 3, but neither can change the level while the source stays attached, and that change is one of the things I want to test.

For the query test, take `Store().Select(&refused, nullptr)`. With the minimum at 0, the test finds one level 3 entry containing "Select refused". With the minimum at 3, I run `favourites` and `refused` once each and expect exactly one level 3 entry with the same phrase. The accepted query contributes nothing at that level. I compare the phrase and not the whole entry, because the existing check does not fix the rest of the text either.

For the failed save, the first contact probably still holds its oversized picture as a pending value at the end of the test, because `SetText` leaves a value pending when the save fails. Saving another name on that contact should therefore fail again and write one entry. I clear the log and raise the minimum first, so the count covers only that save. I check the count and leave the text alone.

For pictures I use two sizes on either side of the warning limit. A 105 by 105 bitmap has 33,234 bytes, and the warning consists of two entries: "!!! Picture may be too large to sync !!!" and the advice about re-saving. A 104 by 104 bitmap has 32,502 bytes and should write nothing once traces are off. Both contacts are saved before `log.Clear()`, so what remains comes from `GetPicture()`. The smaller picture is read first, which lets me check that the collector is completely empty before the larger one adds its two entries.

These sections have a limit that I should keep in mind. With a minimum of 3 the manager itself drops level 0 entries, so an empty list of traces says little about the code that writes them. What carries weight is that the level 3 entries still arrive. That is why the query and save sections look only at `Contacts(3)`.

The level rule of `ContactsLog` itself deserves a direct test. With the minimum at 0, `At(0)` returns a log. After `ListenFrom(3)`, `At(0)` must be null while `At(3)` still returns a log. Writing "unwanted trace\n" at level 0 and "wanted warning\n" at level 3 must then leave only the second text. After `ListenFrom(0)`, a level 0 write must arrive again, which shows that an earlier refusal is not remembered.

This last test also covers the purpose of handing in a source instead of a finished log. The comment on `Source` says that trace targets can change while the shell runs. The lambda in the constructor calls `logs.CreateLog` each time it is asked, and every log of one manager shares the manager's list of listeners. The test never attaches a second time, so it would catch a level that was decided once at attach time and then kept.

Nothing outside the tests has to change. The checks rest on the documented behaviour of `At` and `Write`, and on my assumption that the contact code asks for each level separately, which is probably how it works. Since the existing checks run before the minimum is raised, they see the same entries as they do today. Each test also has its own manager and collector, so a raised minimum cannot leak into the next test and no test has to restore it.

@@ -54,7 +54,7 @@
     // traces of the store's creation can be collected at all.
     ContactsLogTest()
     {
-        logs.AddListener(&log, 0, Bstrlib::BString());
+        ListenFrom(0);
         ContactsLog::Attach(this, [this] { return logs.CreateLog(Bstrlib::BString(u"Contacts")); });
     }
     // The source goes first, because its callback reaches into logs through this. The listener is
@@ -70,6 +70,16 @@
     // The tests read level 0 for traces and level 3 for warnings and errors. Texts pile up until
     // log.Clear(), so a count covers everything since the last clear.
     std::vector<std::u16string> Contacts(int level) const { return log.Texts(u"Contacts", level); }
+
+    // Registers the collector afresh, so that from now on it gets only entries of this level and
+    // above. What it has collected already stays until log.Clear().
+    void ListenFrom(std::int32_t minimumLevel)
+    {
+        // Removed first: the manager allows duplicates, and a second record would leave the old
+        // level in force and deliver some entries twice.
+        logs.RemoveListener(&log);
+        logs.AddListener(&log, minimumLevel, Bstrlib::BString());
+    }
 
     // Saves the bytes as the picture of a new contact through a collection holding that single
     // property, then looks the contact up again by its id, so that the picture is read from what
@@ -128,6 +138,16 @@
     const std::vector<std::u16string> errors = Contacts(3);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(u"Select refused"), std::u16string::npos);
+
+    // For a listener that wants warnings only, the refusal is all that is left of two queries. It
+    // must not go missing together with the timing that nobody reads.
+    log.Clear();
+    ListenFrom(3);
+    Store().Select(&favourites, nullptr);
+    Store().Select(&refused, nullptr);
+    const std::vector<std::u16string> quiet = Contacts(3);
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_NE(quiet[0].find(u"Select refused"), std::u16string::npos);
 }
 
 TEST_F(ContactsLogTest, AFailedSaveIsReportedWithItsCode)
@@ -154,6 +174,13 @@
     log.Clear();
     EXPECT_TRUE(other->SetText(FirstName, Bstrlib::BString(u"Fine")));
     EXPECT_TRUE(Contacts(3).empty());
+
+    // The first contact still has its picture pending, so saving it fails once more. A listener
+    // that wants warnings only is told as well.
+    log.Clear();
+    ListenFrom(3);
+    EXPECT_FALSE(contact->SetText(FirstName, Bstrlib::BString(u"Again")));
+    EXPECT_EQ(Contacts(3).size(), 1u);
 }
 
 TEST_F(ContactsLogTest, PicturesReportTheirSizeAndWarnWhenLarge)
@@ -205,6 +232,42 @@
     // rfind with position 0 can match only at the very start, so this checks the prefix and leaves
     // the varying duration alone.
     EXPECT_EQ(Narrow(Contacts(0)[0]).rfind("Retrieved contact picture in ", 0), 0u);
+
+    // With the traces switched off the warning still comes with both its entries, and a picture
+    // within the limit writes nothing at all.
+    auto fitting = WithPicture(Bitmap(104, 104)); // 32,502 bytes
+    auto large = WithPicture(Bitmap(105, 105));   // 33,234 bytes
+    log.Clear();
+    ListenFrom(3);
+    EXPECT_TRUE(fitting->GetPicture().has_value());
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(large->GetPicture().has_value());
+    const std::vector<std::u16string> warnings = Contacts(3);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(Narrow(warnings[0]), "!!! Picture may be too large to sync !!!\n");
+    EXPECT_EQ(Narrow(warnings[1]), "\tIf you are using an older build try re-saving the picture\n");
+}
+
+// What the listeners want can change while the shell runs: the level is judged
+// anew for each entry, without the source being attached again.
+TEST_F(ContactsLogTest, TheLevelFollowsTheListenersWhileAttached)
+{
+    EXPECT_TRUE(ContactsLog::At(0));
+
+    ListenFrom(3);
+    // Null for a trace is what spares the callers from building one that nobody reads.
+    EXPECT_FALSE(ContactsLog::At(0));
+    EXPECT_TRUE(ContactsLog::At(3));
+    ContactsLog::Write(0, u"unwanted trace\n");
+    ContactsLog::Write(3, u"wanted warning\n");
+    EXPECT_TRUE(Contacts(0).empty());
+    EXPECT_EQ(Contacts(3), std::vector<std::u16string>{u"wanted warning\n"});
+
+    // An earlier refusal is not remembered.
+    ListenFrom(0);
+    EXPECT_TRUE(ContactsLog::At(0));
+    ContactsLog::Write(0, u"trace again\n");
+    EXPECT_EQ(Contacts(0), std::vector<std::u16string>{u"trace again\n"});
 }
 
 // Two owners overlap when a new application replaces the one before it: the one
